The station benchmarks are meant to show that the cost per station grows like log N, but the report cannot show it for each operation. Adding gets no complexity fit, and its time includes preparing and deleting the sub-item. Finding and interpolating share one time, so a slow one can hide behind the other.

Please time adding in chainage order, adding in any order, finding and interpolating separately. Each needs its own fit over more than two sizes, and interpolation should run over sloping ground. Benchmark names may change, including the disappearance of `BM_FindAndInterpolate`.

The comment at the top of the file makes a claim about growth: the cost per station should follow log N. For a whole batch of N stations that means N log N. A reader can only check this if the report gives a fit for each operation, and the present benchmarks do not. `BM_AddStations` calls `SetComplexityN`, but its registration has no `Complexity()`, so the size is recorded and then never used. `BM_FindAndInterpolate` does have a fit, but it covers the sum of two operations.

The obvious small fix is to append `Complexity()` to the existing `BM_AddStations` registration, but that gives a wrong answer. The registration uses `ArgsProduct({{1000, 10000}, {0, 1}})`, so both insertion orders belong to one family, and Google Benchmark fits one curve per family. Four measurements would go into that fit, two for each N. If adding in any order costs more than adding in chainage order, the curve runs between the two and describes neither. The order therefore has to leave the argument list and become part of the family. `BENCHMARK_CAPTURE` does this: `shuffled` becomes a plain function parameter, and each order gets its own name and its own fit. The label from `SetLabel` is then redundant, because the name already states the order.

The add loop also times more than adding. `item` is constructed and prepared inside the loop, and it is destroyed when the loop body ends, all with the timer running. Preparation is probably a small fixed cost, but destruction deletes every station, because `CObList` owns its elements. That is a share proportional to N mixed into the figure, and it pulls the fit towards linear. I hold the sub-item in a `std::unique_ptr`, pause the timer while it is created and prepared, and pause it again around `reset()`. `PauseTiming` has some overhead of its own, but it is called twice per iteration, and one iteration adds at least 1000 stations, so I accept that.

For finding and interpolating, I split the combined loop into two functions. In the present loop each station text is looked up and the result goes straight into `InterpolateStation`. If one of the two calls scanned the whole list, the other could still dominate the time at these sizes, and the fit would not say which was at fault. `BM_FindStation` keeps the lookup by text. `BM_InterpolateStation` walks `item.m_lstPile` directly, which `CTypedObList` supports in a range-based for, so no lookup enters its time. It keeps mode 0, the ground centre elevation, which is the mode used today.

There is a smaller gap in the setup. The add benchmark gives each new station a ground elevation of `100 + 0.01 * p->m_dChainage`, but the find-and-interpolate benchmark only calls `AddStation` and sets no elevation itself. Interpolating ground elevations makes more sense on a profile that has a slope. I move the add-and-set loop into a helper, `AddAll`, and use it in all three benchmarks. The elevation assignment stays inside the timed part of the add benchmark, as it is now, so the timed work per station there does not change.

The choice of sizes matters as well. With only 1000 and 10000 stations, a fit rests on its two end points. The ratios between candidate curves are easy to work out: from 1000 to 10000, linear work grows 10 times, N log N about 13.3 times and quadratic work 100 times. Quadratic growth stands out even with two points, but the fit error says little. I add 2000 and 5000 and put the four values in `kSizes`, so every family uses the same ones. The largest size stays at 10000, which keeps the run length reasonable.

I considered forcing the curve with `Complexity(benchmark::oNLogN)`. The report would then give a coefficient and an error for the expected shape, but it would not name the shape that fits best. The automatic choice, which `BM_FindAndInterpolate` uses today, prints a quadratic result as N^2, and that is the regression worth noticing. The cost is that N and N log N lie close together, so either of them should be read as acceptable.

As an example, take 1000 stations in chainage order. Today this case runs as `BM_AddStations/1000/0` with the label "chainage order", its time includes preparing and destroying the sub-item, and no fit follows. Afterwards it runs as `BM_AddStations/chainage_order/1000`, only the `AddAll` call is timed, and a `BM_AddStations/chainage_order_BigO` row follows the four sizes.

For the lookups at 1000 stations, one iteration of `BM_FindAndInterpolate/1000` makes 1000 `FindStation` calls and up to 1000 `InterpolateStation` calls under a single time. Afterwards `BM_FindStation/1000` makes 1000 lookups and `BM_InterpolateStation/1000` makes one interpolation call per station in the list, each under its own time. A filter on `BM_AddStations` still matches both orders, while a filter on `BM_FindAndInterpolate` matches nothing, so any script that uses that name has to be updated.

These benchmarks assert nothing, so the check is to read the report. There should be four families, each with the sizes 1000, 2000, 5000 and 10000 and its own complexity row. `DoNotOptimize` stays on the counts in the find and interpolate loops, so their results remain in use. In the add loop the stations go into a heap object through calls into the model, so I see no need for it there. `kSizes` is defined above the registrations in the same file, so it is initialised before they read it.

@@ -1,10 +1,13 @@
 // Adding a batch of stations to a sub-item, as the batch page does (in
 // chainage order by a spacing) and as a CSV import may (in any order),
-// with two measurement periods and a vertical alignment; then finding and
-// interpolating every station. The cost per station should grow like log N.
+// with two measurement periods and a vertical alignment; then finding every
+// station by its text, and interpolating every station. Each is timed by
+// itself at several sizes and has its own fit. The cost per station should
+// grow like log N, so that of a whole batch like N log N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,14 @@
     item.m_jpManage.Calculate();
 }
 
+// Adds the stations, each with a ground elevation on an even slope.
+void AddAll(CAProject& item, const std::vector<CString>& names) {
+    for (const CString& s : names) {
+        CAPile* p = item.AddStation(s);
+        if (p) p->m_dGroundElev = 100 + 0.01 * p->m_dChainage;
+    }
+}
+
 std::vector<CString> Names(int n, bool shuffled) {
     std::vector<CString> names;
     names.reserve(size_t(n));
@@ -45,45 +56,64 @@
     return names;
 }
 
-void BM_AddStations(benchmark::State& state) {
+void BM_AddStations(benchmark::State& state, bool shuffled) {
     const int n = int(state.range(0));
-    const bool shuffled = state.range(1) != 0;
     const std::vector<CString> names = Names(n, shuffled);
     for (auto _ : state) {
-        CAProject item;
-        Prepare(item, n * 20.0);
-        for (const CString& s : names) {
-            CAPile* p = item.AddStation(s);
-            if (p) p->m_dGroundElev = 100 + 0.01 * p->m_dChainage;
-        }
-        benchmark::DoNotOptimize(item.m_lstPile.GetCount());
+        // Preparing and deleting the sub-item stay out of the time.
+        state.PauseTiming();
+        auto item = std::make_unique<CAProject>();
+        Prepare(*item, n * 20.0);
+        state.ResumeTiming();
+        AddAll(*item, names);
+        state.PauseTiming();
+        item.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
-    state.SetLabel(shuffled ? "any order" : "chainage order");
 }
 
-void BM_FindAndInterpolate(benchmark::State& state) {
+void BM_FindStation(benchmark::State& state) {
     const int n = int(state.range(0));
     CAProject item;
     Prepare(item, n * 20.0);
     const std::vector<CString> names = Names(n, false);
-    for (const CString& s : names) item.AddStation(s);
+    AddAll(item, names);
     for (auto _ : state) {
         int found = 0;
         for (const CString& s : names) {
-            CAPile* p = item.FindStation(s);
-            if (p && item.InterpolateStation(p, item.m_lstPile, 0)) ++found;
+            if (item.FindStation(s)) ++found;
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(n);
 }
 
+void BM_InterpolateStation(benchmark::State& state) {
+    const int n = int(state.range(0));
+    CAProject item;
+    Prepare(item, n * 20.0);
+    AddAll(item, Names(n, false));
+    for (auto _ : state) {
+        int done = 0;
+        for (CAPile* p : item.m_lstPile) {
+            if (item.InterpolateStation(p, item.m_lstPile, 0)) ++done;
+        }
+        benchmark::DoNotOptimize(done);
+    }
+    state.SetComplexityN(n);
+}
+
+// Station counts of every benchmark; a fit needs more than the two ends.
+const std::vector<int64_t> kSizes = {1000, 2000, 5000, 10000};
+
 }  // namespace
 
-BENCHMARK(BM_AddStations)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAndInterpolate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddStations, chainage_order, false)
+    ->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddStations, any_order, true)
+    ->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindStation)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InterpolateStation)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
